The bomb fuse cases all start from a fresh bomb's fuse of 0.3, which a single block contact spends completely. The table therefore shows when a bomb goes off, but not how much a resting block or a level tile burns, so a block that burned too much would pass unnoticed. Let a fuse case choose the fuse it starts with and state what should be left, and cover longer and shorter fuses as well as more mixed contact sequences. Also pin down that a bomb landing across two neighbouring blocks burns its fuse once, not twice.

Each fuse case today holds a description, the contacts in turn and `explodesAt`, the number of the contact that sets the bomb off. The bomb comes straight from `Throw` and keeps the fuse it was spawned with. `Projectile::kFullFuse` is 0.3, and every spawn starts with that value. The table can vary what the bomb touches, but not how much fuse it has when it starts touching things.

That limits what the cases can prove. A resting block takes 0.3, which is exactly the fuse of a fresh bomb, so the bomb goes off on the first contact. If a block took 0.5 instead, the outcome in this table would be the same. The tile cases are tighter, because three tiles must leave a positive remainder below 1e-6, but they only show the sum of three contacts. They also only show it for a bomb that has met nothing else.

The need is therefore a starting fuse larger than a single contact's burn, with a stated remainder. I add two fields to `Case`: an optional `fuse` and a `fuseLeft` that defaults to 0. Both come after `explodesAt` and have default member initialisers, so the existing rows stay as they are and keep their meaning. An empty `fuse` means that the bomb keeps what the spawn gave it.

I considered giving `Throw` a fuse parameter defaulting to 0.3, but that would write the fuse after every spawn and could hide a spawn that set the wrong one. A plain float with a special value such as 0 would work in the table, yet it would need explaining, while `std::optional` says directly that the value may be absent. It costs one standard include. Before the override is applied, I also check that the thrown bomb really has 0.3, so that the assumption behind the short rows is tested where it is used.

The checks for a bomb that survives need care, because they must not become weaker. At present they demand a fuse above 0 and below 1e-6. I keep the first and write the upper bound as `c.fuseLeft + 1e-6f`, which is still 1e-6 for the row with three tiles, since its `fuseLeft` is 0. A matching lower bound of `c.fuseLeft - 1e-6f` matters only for the new rows with a real remainder. There it catches a contact that burns too much, while the upper bound catches one that burns too little.

Take a bomb with a fuse of 1.0 that meets three resting blocks. The present table has no way to express this: a bomb with 0.3 ends at contact 1 and the other two contacts never happen. With the new row the fuse goes from 1.0 to 0.7, to 0.4 and to about 0.1, so `explodedAt` stays 0 and the remainder must lie within 1e-6 of 0.1. A block that burned 0.5 would set the bomb off at the second contact, and the row would fail. A fourth block takes more than the 0.1 that is left, so the row with four blocks expects the explosion at contact 4.

The tile rows work the same way. One tile on a fuse of 1.0 leaves 0.9, and one block plus one tile leaves 0.6 in whichever order they come. A fuse of 0.05 is already shorter than a tile's burn of about 0.1, so one tile must end it. I stay away from long runs of tiles that add up to exactly the starting fuse, because there the outcome would depend on accumulated float rounding and not on the rule.

With the fresh fuse I add three mixed sequences. After one tile about 0.2 is left, and a falling block or a pickup must finish that, since the existing rows show that each spends a full 0.3 at once. After two tiles about 0.1 is left, and a resting block ends it at contact 3. I do not state an exact burn for falling blocks and pickups on a long fuse. It is probably the same 0.3, but the existing rows only show that it is at least that much.

The remaining question is a landing across two blocks. With a short fuse the first block would set the bomb off, so a second burn could not be seen. I therefore give the bomb 1.0 and place it 4 left of the border between columns 10 and 11. Its shrunk box reaches 8 to each side and so lies over both blocks. The first contact should leave 0.7 and lift the bomb to 84 above the cell's floor. The shrunk box then ends at 76, above the block top at 64, so the second block must change neither fuse, position nor speed. If both contacts counted, 0.4 would be left.

Running that test in both orders matters. If only the left block came first, a bomb that never reached the right block would pass too. With the right block going first in the second case, each block is shown to be within reach of the same starting position. The projectiles are reloaded between the two cases, so each bomb meets the blocks alone. All of this concerns test code, and the game's own behaviour stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "tests/game/ProjectileFixture.h"
@@ -87,6 +88,8 @@
     const char* what;
     std::vector<uint16_t> contacts;  // the cell flags of each contact in turn
     int explodesAt;                  // contact number, 0 for none
+    std::optional<float> fuse = {};  // the fuse to start with, empty for the one Spawn gives
+    float fuseLeft = 0.0f;           // what is left when no contact sets the bomb off
   };
   const uint16_t block = kRestingBlock;
   const uint16_t falling = CELL_SOLID | CELL_PUSHABLE | CELL_MOVABLE | CELL_BOUNCY;
@@ -100,6 +103,18 @@
       {"the fourth tile sets it off", {kTile, kTile, kTile, kTile}, 4},
       {"a tile, then a block", {kTile, block}, 2},
       {"a pickup is no level tile", {kPickup}, 1},
+      {"a tile, then a falling block", {kTile, falling}, 2},
+      {"a tile, then a pickup", {kTile, kPickup}, 2},
+      {"two tiles, then a block", {kTile, kTile, block}, 3},
+      // A fuse longer than one contact can use up shows how much each contact burns: 0.3 for a
+      // resting block and 0.1 for a level tile, whichever comes first.
+      {"long fuse, one tile", {kTile}, 0, 1.0f, 0.9f},
+      {"long fuse, one block", {block}, 0, 1.0f, 0.7f},
+      {"long fuse, a block, then a tile", {block, kTile}, 0, 1.0f, 0.6f},
+      {"long fuse, a tile, then a block", {kTile, block}, 0, 1.0f, 0.6f},
+      {"long fuse, three blocks", {block, block, block}, 0, 1.0f, 0.1f},
+      {"long fuse, the fourth block sets it off", {block, block, block, block}, 4, 1.0f},
+      {"a fuse shorter than a tile's burn", {kTile}, 1, 0.05f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,6 +122,8 @@
     projectiles_.Load(nullptr);
     Projectile& bomb =
         Throw(PROJECTILE_BOMB, Testing::CellLeft(10) + 32, Testing::CellFloor(5) + 72, 0.0f, -0.2f);
+    EXPECT_FLOAT_EQ(bomb.fuse, 0.3f) << "a fresh bomb";
+    if (c.fuse) bomb.fuse = *c.fuse;
     int explodedAt = 0;
     for (size_t i = 0; i < c.contacts.size() && explodedAt == 0; ++i) {
       // The cell is rebuilt with this contact's flags. The bomb has to be put back as well,
@@ -121,7 +138,8 @@
     EXPECT_EQ(explodedAt, c.explodesAt);
     if (c.explodesAt == 0) {
       EXPECT_GT(bomb.fuse, 0.0f);
-      EXPECT_LT(bomb.fuse, 1e-6f);
+      EXPECT_GT(bomb.fuse, c.fuseLeft - 1e-6f);
+      EXPECT_LT(bomb.fuse, c.fuseLeft + 1e-6f);
       EXPECT_EQ(projectiles_.GetActiveCount(), 1u);
     } else {
       // Four debris at the bomb's centre after its last bounce, thrown up.
@@ -215,6 +233,37 @@
   EXPECT_FLOAT_EQ(bomb.fuse, 0.7f);
 }
 
+// The bounce off the first block lifts the bomb out of reach of the second, so one landing burns
+// the fuse once, whichever block has its turn first.
+TEST_F(ProjectileBounceTest, ALandingAcrossTwoBlocksBurnsOnce) {
+  struct Case {
+    const char* what;
+    int firstCol, secondCol;
+  };
+  const Case cases[] = {{"left block first", 10, 11}, {"right block first", 11, 10}};
+  Place(10, 5);
+  Place(11, 5);
+  // Just left of the border; the shrunk box reaches 8 to either side and lies over both blocks.
+  const float x = Testing::CellLeft(11) - 4;
+  const float by = Testing::CellFloor(5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    projectiles_.Unload();
+    projectiles_.Load(nullptr);
+    Projectile& bomb = Throw(PROJECTILE_BOMB, x, by + 72, 0.0f, -0.2f);
+    bomb.fuse = 1.0f;  // enough to survive both blocks if both counted
+    for (int col : {c.firstCol, c.secondCol}) {
+      projectiles_.CollideWithBlock(CellAt(col, 5));
+      // The same after either contact: the second one changes nothing.
+      EXPECT_FLOAT_EQ(bomb.fuse, 0.7f);
+      EXPECT_FLOAT_EQ(bomb.sprite->x, x);
+      EXPECT_FLOAT_EQ(bomb.sprite->y, by + 84);
+      EXPECT_FLOAT_EQ(bomb.sprite->velocityY, 0.1f);
+    }
+    EXPECT_FALSE(bomb.finished);
+  }
+}
+
 // Nothing is placed in the cell, so a bomb exactly where it would land on a block neither moves
 // nor burns.
 TEST_F(ProjectileBounceTest, ACellWithoutASpriteIsNoObstacle) {
